In a PDF whose pages differ in size or orientation, the letterhead pictures are placed correctly on the first page that carries the letterhead, but later pages draw them at that first page's position and size. The texts are laid out for the page at hand, so on a landscape page after a portrait one the logo no longer matches them and can fall off the sheet. Pictures should be positioned and scaled for the page they are drawn on. The document should still hold the table's pictures once, and documents with uniform pages should come out as they do now.

`drawPdf` treats the first letterhead page differently from the later ones. While `m_loaded` is false it calls `keepPdfPicture` for each picture and stores the result, an image together with its `place`, in `m_table`. On later pages a picture in the table gets no work inside the element loop at all. The closing loop simply walks `m_table` and calls `drawKept` with the stored `place`.

That stored `place` is computed from the page that was current when the picture was loaded. `keepPdfPicture` scales left, width and height by `page.width` over `definition.horizSize`, and derives the vertical position of a header picture from `page.height`. Both page values belong to a single page, yet the rectangle is reused on all the following ones. The image is a property of the document, whereas the rectangle is a property of the page, and the present code ties the two together.

Numbers make the effect plain. Take a first page of 4800 by 6000 units, a `horizSize` of 800, and a header picture with left 40, top 40, width 160 and height 80. The scale is 6, so `x` is 240, the width is 960 and the height is 480. The upper edge lies at 6000 minus 240, which is 5760, and `y` is therefore 5280. That is right for this page.

Now let the next page be 6000 by 4800. The present lines draw the same rectangle again, with its lower edge at 5280, although the page is only 4800 units high, so the logo lies wholly above the sheet. Computed for this page, the scale is 7.5, which gives `x` 300, width 1200 and height 600. The upper edge is 4800 minus 300, or 4500, and `y` becomes 3900, where the logo is visible.

A footer picture goes wrong less dramatically. With a `footerSize` of 244 and a top of 44, its upper edge is 200 designer pixels from the bottom. On the first page that gives 1200 units and, with the height of 480, a `y` of 720. The second page should have 1500 minus 600, which is 900, but today it gets 720 and the smaller size as well. The texts in the same loop receive the current `page` through `drawPdfText`, so text and logo drift apart.

The remedy is to separate the two concerns. I move the rectangle arithmetic into a file-local function, `pdfPicturePlace`, which takes the picture, the definition and the page. `keepPdfPicture` uses it when it loads an image, and `drawPdf` uses it for images that are already in the table. The formulas move over as they are, including the conversion of the height to `float` before the subtraction, so a page with the first page's dimensions gets exactly the same rectangle.

The simplest alternative would be to call `keepPdfPicture` for every picture on every page. That would place them correctly, but it would also decode each file and hand its image to `keepImage` again each time, which is the growth of the document that the table exists to prevent. Rescaling the stored rectangle by the ratio of the page widths is no better: a header picture hangs from the top edge, a footer picture is measured from the bottom, and the rectangle does not say which kind it came from.

To recompute a place, a later page must know which table entry belongs to which element. Today that link is lost, because a picture for which `keepPdfPicture` returns nothing is skipped with `continue` and leaves no trace in `m_table`. If the first of two pictures is unreadable, the second sits at index 0, and counting pictures on the next page would pair the wrong ones.

I therefore let a picture that is left out take an entry with a null `image`. The entries then follow the picture elements in order, and a counter of the pictures met so far is enough to find the right one. In the example the table holds an empty entry followed by the readable picture, and the next page skips the first and draws the second. The unreadable file is not tried again on later pages, which is also how the present loop behaves. This needs no additional member in the class.

Empty entries must not eat into the capacity of the table. Testing `m_table.size()` against `kTableSize` would now count them, and a definition with unreadable pictures would start to embed others anew on each page sooner than it does today. So I count only the entries that hold an image, in a local variable, and compare that count with the limit of 64. This is needed only on the page that fills the table.

Consider 66 pictures of which the second is unreadable. The table ends up with 65 entries and 64 images, and the last picture goes to `m_overflow`, just as it does at present. Once 64 images are stored, nothing further is appended to the table, so a later picture that fails gets neither an entry nor an overflow index. On following pages its number is beyond the table and `std::find` does not match it, so it stays out.

The drawing order has to survive, because pictures may overlap. The present code draws the table first and the overflow pictures afterwards, and since the overflow begins only when the table is full, that is already element order. I collect everything a page shows in one vector in element order and draw it after the loop. The pictures still come last, over the texts, and two drawing loops become one.

The table entry keeps the place from the first page, which remains a true description of what is stored, but later pages no longer draw with it. The overflow indices already presume that one painter serves one definition for the whole document, and matching entries by picture order relies on the same thing. The printer pages need no attention here, as this table belongs to the PDF side. The kept image itself does not depend on the page size either: `drawKept` stretches it over whatever rectangle it is given.

A test should use a recording page surface of the PDF kind and draw one definition on a portrait and then a landscape page. It should expect the rectangles worked out above for the header and the footer picture, and a single `keepImage` call for each. A second case should put an unreadable picture before a readable one and check that the readable one gets its own place on the second page. A third should pass 66 pictures with one unreadable and check that only the last is kept again, and two equal pages should yield equal rectangles.

@@ -64,6 +64,24 @@
         return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, -l, l));
     }
 };
+
+// The place of a letterhead picture on a PDF page, measured from the bottom of that page: the
+// upper edge of a footer picture keeps its distance from the bottom of the page, that of any
+// other picture its distance from the top.
+PageRect pdfPicturePlace(const LetterheadPicture& picture, const LetterheadFile& definition,
+                         const LetterheadPage& page)
+{
+    const Scale s{page.width, definition.horizSize};
+    const PageBound bound(page);
+    const std::int64_t upper = picture.footer ? s(std::int64_t{definition.footerSize} - picture.top)
+                                              : page.height - s(picture.top);
+    PageRect place;
+    place.x = bound(static_cast<double>(s(picture.left)));
+    place.width = bound(static_cast<double>(s(picture.width)));
+    place.height = bound(static_cast<double>(s(picture.height)));
+    place.y = bound(static_cast<double>(upper) - static_cast<float>(place.height));
+    return place;
+}
 
 // A font of the given size in points at the screen's resolution, as a font object of the
 // designer turns points into a character height.
@@ -215,7 +233,10 @@
 void LetterheadPainter::drawPdf(IPageSurface& surface, const LetterheadFile& definition,
                                 const LetterheadPage& page)
 {
-    std::vector<TablePicture> uncached;
+    // The pictures of this page in element order, each at the place it has on this page.
+    std::vector<TablePicture> shown;
+    std::size_t pictureCount = 0; // picture elements met so far
+    std::size_t imageCount = 0;   // table entries with an image, counted while the table fills
     for (std::size_t i = 0; i < definition.elements.size(); ++i) {
         const LetterheadElement& element = definition.elements[i];
         if (const auto* text = std::get_if<LetterheadText>(&element)) {
@@ -223,25 +244,32 @@
             continue;
         }
         const auto& pic = std::get<LetterheadPicture>(element);
+        const std::size_t entry = pictureCount++;
         if (!m_loaded) {
             auto kept = keepPdfPicture(surface, pic, definition, page);
-            if (!kept)
-                continue;
-            if (m_table.size() < kTableSize) {
-                m_table.push_back(std::move(*kept));
-            } else {
+            if (imageCount < kTableSize) {
+                // A picture that is left out takes an entry without an image: the entries follow
+                // the picture elements one by one, and later pages find them by their number.
+                m_table.push_back(kept ? *kept : TablePicture{});
+                if (kept)
+                    ++imageCount;
+            } else if (kept) {
                 m_overflow.push_back(i);
-                uncached.push_back(std::move(*kept));
             }
+            if (kept)
+                shown.push_back(std::move(*kept));
+        } else if (entry < m_table.size()) {
+            // The document holds the image already; its place depends on the size of this page,
+            // which need not be that of the first one.
+            if (const auto& image = m_table[entry].image)
+                shown.push_back({pdfPicturePlace(pic, definition, page), image});
         } else if (std::find(m_overflow.begin(), m_overflow.end(), i) != m_overflow.end()) {
             if (auto kept = keepPdfPicture(surface, pic, definition, page))
-                uncached.push_back(std::move(*kept));
+                shown.push_back(std::move(*kept));
         }
     }
     // The pictures come last, over the texts.
-    for (const TablePicture& p : m_table)
-        surface.drawKept(p.place, *p.image);
-    for (const TablePicture& p : uncached)
+    for (const TablePicture& p : shown)
         surface.drawKept(p.place, *p.image);
     m_loaded = true;
 }
@@ -289,15 +317,6 @@
 {
     if (!isRegularFile(picture.file))
         return std::nullopt;
-    const Scale s{page.width, definition.horizSize};
-    const PageBound bound(page);
-    TablePicture p;
-    p.place.x = bound(static_cast<double>(s(picture.left)));
-    p.place.width = bound(static_cast<double>(s(picture.width)));
-    p.place.height = bound(static_cast<double>(s(picture.height)));
-    const std::int64_t upper = picture.footer ? s(std::int64_t{definition.footerSize} - picture.top)
-                                              : page.height - s(picture.top);
-    p.place.y = bound(static_cast<double>(upper) - static_cast<float>(p.place.height));
     // The twin is read by its content: a ".jpg" may hold a PNG, or be no picture at all, and
     // is then embedded losslessly or left out, never embedded as a broken JPEG.
     const auto twin = jpegTwinOf(picture.file);
@@ -313,6 +332,8 @@
         image.jpeg = decoded->bytes;
     else
         image.pixels = std::make_shared<const QImage>(decoded->image);
+    TablePicture p;
+    p.place = pdfPicturePlace(picture, definition, page);
     p.image = surface.keepImage(image);
     if (!p.image)
         return std::nullopt;
